The tests for the updater check that its path is looked up correctly, but they never start it. A launch that swaps the code and the name, splits them at spaces or runs in the wrong folder would go unnoticed. So would one that reports success when there is no updater to start. The component test has a similar weakness: it installs a single component, so mixing up two components' records would not show. Please cover starting the updater, including the cases where it is not there, and check that two installed components each run their own program in their own folder.

The updater test covers the lookup and stops there. It checks that `IsUpdaterInstalled` is false before any record exists, that a recorded path without a file is still returned, and that the version 2.0 record wins over the older one. It even builds a recording script for the updater, but passes the literal `"unused"` as its output file, because nothing in the test starts the script. The most consequential thing the program does with that path is therefore left unchecked.

`RunUpdater` has a contract precise enough to test. It starts the updater in its own folder, with the code and the name as its two quoted arguments, and it returns false when there is no updater to start. A recording script already captures arguments and working folder for the component launch, so the same technique fits the updater and needs no new kind of test double.

The component test is thin in a different way. It writes one record, for "Tidy Viewer", and places the script directly in the `programs_` folder. With a single component, a lookup that ignored the name and took whichever record it found first would still pass the launch check. Installing a second component, in a different folder, makes such a mix-up visible in both the path and the launch.

The launches need a common way to be awaited. Today the component test polls with `qWaitFor` for up to 10 seconds and then calls `ReadLines`. I move both steps into `TakeLines`, which also removes the output file afterwards. The removal matters once one program is started several times: without it, the second wait would succeed at once on the file left by the first start, and the test would compare stale lines. The script writes to a ".part" file and renames it as its last step, so by the time the output exists the previous run has nothing more to write.

If the file never appears, `TakeLines` fails through its own `EXPECT_TRUE` and names the missing file. It then returns an empty list, because `ReadLines` returns one when the file cannot be opened. The comparison that follows fails as well, rather than crashing on an index, because I compare whole lists and never pick out single lines.

The quoting needs some care. The contract speaks of two quoted arguments, and that can mean either that the quotes only hold each argument together or that they reach the updater as characters. I should not settle that question in a test without knowing that callers depend on it. `Unquoted` therefore strips one surrounding pair of double quotes from a line if it is there, and leaves the line alone otherwise. What the test pins down is the order, the content and the boundaries of the arguments, which both readings agree on.

Take the code "A 1 B 2" with the name "First Reader". In the present test this pair goes nowhere, since the updater is not launched. In the new one the script should leave three lines: "A 1 B 2", "First Reader" and the updater's folder. If the launch lost the grouping and split at spaces, the script would receive six arguments and leave seven lines, and the list comparison would fail. The table also has a pair of single words, and a pair with a slash and an ampersand, which should arrive unchanged.

The failing launches fit into the existing test, at the points where it already sets up the right state. Before any record is written, `UpdaterPath` should be empty and `RunUpdater` should return false. After the older record names the file "missing", `RunUpdater` should still return false, this time because the path leads to no file. I considered a separate test for these, but it would have to repeat the same records in the same order. The successful launches follow at the end, once the 2.0 record points at a real script. As the older record still names a missing file at that point, a launch that chose the older one could not leave the expected output.

Checking the working folder is only useful if it differs from other likely folders. `AddProgram` therefore gives each script a folder of its own under `programs_`, while `OutputOf` places the output beside that folder instead of inside it. For the updater, the last recorded line must be `programs_.filePath("updater")`. A launch that stayed in the test's own working folder, or used the parent folder, would record something else. `mkpath` is checked as well, so a setup problem shows up where it happens.

For the components, `AddComponent` builds the record key from the name and stores the new program's path under it. With "Tidy Viewer" in "viewer" and "Tidy Printer" in "printer", the two calls to `ComponentPath` should give "viewer/program" and "printer/program" under the temporary folder. Starting the viewer with "/tmp/a b.htm" should then leave that file name, "-NoSplash", "-X" and the viewer's folder. The existing expectation ends with `programs_.path()`, because the script sits right there; the new one ends with the subfolder for the same reason, so the claim is equally strict.

After the viewer has run, I also check that the printer's output does not exist, and only then start the printer. That absence check is a snapshot, so by itself it cannot catch a wrongly started second program that is merely slow. The real protection comes from waiting for the right output and comparing its file argument and folder. The printer is given "/tmp/c.htm" so that its lines cannot be confused with the viewer's.

I keep the test names, the order of the existing checks and the error check for the absent component as they are, so any filter on those names still works. The opening comment does need rewording: it mentions only the updater's path and says the script stands in for a component, and it should now cover the updater's launch too. No include has to be added, since `QDir`, `QFile` and `QTest` are already there.

@@ -1,9 +1,9 @@
 /*
- * Checks lookups in machine-wide settings: the maker's site address, the updater's path, and a
- * named component's path and launch. The fixture points Qt's system-scope settings at a temporary
+ * Checks lookups in machine-wide settings: the maker's site address, and the path and launch of the
+ * updater and of a named component. The fixture points Qt's system-scope settings at a temporary
  * folder and writes records there as INI files. RecordingProgram makes a shell script to stand in
- * for a component. A launch is then judged by the arguments and working folder the script leaves
- * in a file.
+ * for the updater or a component. A launch is then judged by the arguments and working folder the
+ * script leaves in a file.
  */
 #include "common/MakerServices.h"
 
@@ -41,6 +41,26 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Waits for the output of a started program, then returns its lines and removes the file, so that
+// the next start of the same program can be waited for too.
+QStringList TakeLines(const QString& output) {
+    // Polls for up to 10 s instead of assuming the program has finished when the call returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000))
+        << output.toStdString() << " was not written";
+    const QStringList lines = ReadLines(output);
+    QFile::remove(output);
+    return lines;
+}
+
+// The lines, each without the pair of double quotes that may surround it.
+QStringList Unquoted(QStringList lines) {
+    for (QString& line : lines) {
+        if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+            line = line.mid(1, line.size() - 2);
+    }
+    return lines;
+}
+
 // The machine settings of the test: a temporary folder in place of /etc/xdg.
 class MakerServices : public ::testing::Test {
 protected:
@@ -56,6 +76,17 @@
         QSettings settings(machine_.path() + "/Velmaris/" + application + ".conf",
                            QSettings::IniFormat);
         settings.setValue(key, value);
+    }
+    // The file that a program made by AddProgram writes; it lies beside the program's folder.
+    QString OutputOf(const QString& folder) { return programs_.filePath(folder + ".out"); }
+    // Makes a recording program in a folder of its own and returns the program's path.
+    QString AddProgram(const QString& folder) {
+        EXPECT_TRUE(QDir(programs_.path()).mkpath(folder));
+        return RecordingProgram(programs_.filePath(folder + "/program"), OutputOf(folder));
+    }
+    // Makes such a program and records it as the installed component Name.
+    void AddComponent(const QString& name, const QString& folder) {
+        Write("Renuvex", "Components/" + name + "/PATH", AddProgram(folder));
     }
     QTemporaryDir machine_;
     QTemporaryDir programs_;
@@ -86,31 +117,53 @@
 }
 
 TEST_F(MakerServices, TheUpdaterIsFoundUnderEitherVersion) {
+    EXPECT_EQ(UpdaterPath(), "");
     EXPECT_FALSE(IsUpdaterInstalled());
+    EXPECT_FALSE(RunUpdater("A1", "Reader")) << "no record";
     // The older record names a path with no file: the path is still returned, but the updater does
     // not count as installed.
     Write("Renuvex", "Path", programs_.filePath("missing"));
     EXPECT_EQ(UpdaterPath(), programs_.filePath("missing"));
     EXPECT_FALSE(IsUpdaterInstalled()) << "a path without a file";
-    const QString updater = RecordingProgram(programs_.filePath("renuvex2"), "unused");
+    EXPECT_FALSE(RunUpdater("A1", "Reader")) << "a path without a file";
+    const QString updater = AddProgram("updater");
     // Once the record under the 2.0 name exists, its path is preferred to the older one.
     Write("Renuvex v2.0", "Path", updater);
     EXPECT_EQ(UpdaterPath(), updater) << "version 2.0 comes first";
     EXPECT_TRUE(IsUpdaterInstalled());
+    // The updater must receive the code, then the name, and run in its own folder.
+    struct {
+        const char* what;
+        QString code;
+        QString name;
+    } cases[] = {
+        {"single words", "A1", "Reader"},
+        {"spaces stay inside an argument", "A 1 B 2", "First Reader"},
+        {"punctuation arrives unchanged", "A-1/B", "Reader & Reader"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RunUpdater(c.code, c.name)) << c.what;
+        EXPECT_EQ(Unquoted(TakeLines(OutputOf("updater"))),
+                  (QStringList{c.code, c.name, programs_.filePath("updater")}))
+            << c.what;
+    }
 }
 
 TEST_F(MakerServices, AComponentRunsWithItsFileElseTheFileOpensElseItIsNotInstalled) {
-    const QString output = programs_.filePath("component.out");
-    Write("Renuvex", "Components/Tidy Viewer/PATH",
-          RecordingProgram(programs_.filePath("viewer"), output));
-    EXPECT_EQ(ComponentPath("Tidy Viewer"), programs_.filePath("viewer"));
-    // The script must receive the file, then -NoSplash and -X, and run in the programs folder,
-    // which the pwd line records.
+    // Two components in different folders, so that a mix-up of their records shows.
+    AddComponent("Tidy Viewer", "viewer");
+    AddComponent("Tidy Printer", "printer");
+    EXPECT_EQ(ComponentPath("Tidy Viewer"), programs_.filePath("viewer/program"));
+    EXPECT_EQ(ComponentPath("Tidy Printer"), programs_.filePath("printer/program"));
+    // The script must receive the file, then -NoSplash and -X, and run in the component's own
+    // folder, which the pwd line records.
     RunComponent("Tidy Viewer", "/tmp/a b.htm");
-    // Polls for up to 10 s instead of assuming the program has finished when the call returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000));
-    EXPECT_EQ(ReadLines(output),
-              (QStringList{"/tmp/a b.htm", "-NoSplash", "-X", programs_.path()}));
+    EXPECT_EQ(TakeLines(OutputOf("viewer")),
+              (QStringList{"/tmp/a b.htm", "-NoSplash", "-X", programs_.filePath("viewer")}));
+    EXPECT_FALSE(QFile::exists(OutputOf("printer"))) << "the other component was not asked for";
+    RunComponent("Tidy Printer", "/tmp/c.htm");
+    EXPECT_EQ(TakeLines(OutputOf("printer")),
+              (QStringList{"/tmp/c.htm", "-NoSplash", "-X", programs_.filePath("printer")}));
 
     EXPECT_EQ(ComponentPath("Absent"), "");
     // With no component and an empty file name, RunComponent must raise EGlyphError naming the
